`orbcam snapshot` leaves the user with a file that ordinary image viewers probably do not open: a 24-byte header followed by the raw image. Anyone who wants to look at the snapshot has to strip the header and convert the pixels by hand. Please add a `--picture FILE` option that also saves the snapshot as one PNG file and reports its path after the snapshot's, as a second line or as a `"picture"` member with `--json`. A name that is not a single .png file, or a folder that does not exist, should be refused as wrong usage. Without the option, output stays as it is.

The command prints the path of a file that, by its own help text, holds a 24-byte header and the delivered image as the stream's format lays it out. That is either rgb24 or i420 data with no self-describing container. A user who wants to see the snapshot has to know the frame size, the pixel layout and the header length. The command knows the size and layout when it finishes, because `format` still points at the offered format that it streamed, and the header length is documented.

The option should not replace the snapshot file. That file is written by the driver as part of the exchange through "SnapShotState" and "SnapShotFileName", and the command demonstrates that exchange. So I treat the PNG as something derived from the finished file: the image is read back from disk, past the header, and written out as a picture. This also makes the picture evidence of what the driver stored, which a copy of one of the frames read from the stream would not be. Such a frame could be a neighbour of the snapshot rather than the snapshot itself.

For the PNG I use `FrameWriter`, the class that puts the delivered images of `orbcam capture` into files. It already accepts the two layouts that matter here, I420 and the driver's RGB24 with its B, G, R rows, and it writes 8-bit RGB PNG files. It also writes under a temporary name and renames in `Finish`, so an existing picture is only replaced by a finished one. Writing a second encoder in this command would duplicate all of that for no gain.

`ParseOutputPath` classifies the name, but it accepts more than this option should. It takes "-" as a Y4M stream on standard output, raw and video extensions, and patterns with a %d. None of these fits: standard output already carries the paths, and there is exactly one image. I therefore accept only a spec whose kind is `OutputKind::Png` and whose `pattern` flag is false. Every other name gets one message that speaks of `--picture`, because the parser's own error text is probably worded for the capture command.

I choose the name `--picture` rather than -o on purpose. The argument filter exists so that options which only the capture parser may know are refused here, and -o belongs to that group. Reusing it would give one spelling two different sets of accepted values in two commands. A separate name keeps the filter's behaviour for every option it refuses today, apart from the new one.

The parsing has to take both spellings, as the filter does for its three options. Today `--picture shot.png` ends at the filter with "unknown option '--picture'", and `--picture=shot.png` ends there with the whole argument in the message. With the change, the first form takes the next argument and the second takes the text after the equals sign. Neither reaches `captureArgs`, since the capture parser probably does not know the option. The values of `--size`, `--format` and `--frames` still go to that parser exactly as before.

Some wrong values deserve an answer before the camera is started. With `--picture` as the last argument, the path is empty and the message is "--picture needs a file name". With `--picture=shot-%02d.png`, the name is a pattern and is refused, quoting the value. With `--picture out/shot.png` and no folder `out`, the usage error names that folder. Finding the missing folder only after the stream has run would waste the whole exchange, so the folder check belongs with the other argument checks. A bare file name has an empty parent path and skips it.

The folder can still disappear or be unwritable later, so the early check does not replace error handling when the picture is written. `FrameWriter` reports its own failures through the error string, and the command passes that text on. At that point the snapshot file exists, so the failure message names it as well: the user does not lose track of a snapshot that succeeded. The command then returns the failure exit status and prints no path on standard output, so a script cannot mistake half a result for a whole one.

Reading the image back needs a length check. The header is 24 bytes and the image is `imageSize` bytes. For 640x480 in rgb24 with tightly packed rows that is 921,600 bytes, so the file should hold 921,624; in i420 it is 460,800 bytes and the file should hold 460,824. I seek past the header, read `imageSize` bytes and compare `gcount()` with that size. A shorter file gives an error saying that it ends before the image does, rather than a picture whose lower rows are zeros. Extra bytes after the image are ignored, because they do not affect the picture.

The format's size and subformat drive the conversion, not the header's contents. The help text promises only the header's length, and guessing at its fields would tie this command to a layout that nothing here describes. The stream was opened on that very format, so `width`, `height` and `subformat` already say all that the writer needs. `Begin` also wants a frame rate, which its interface ties to the Y4M output; I pass 1 and 1, since a PNG has no use for it.

For output, the snapshot's path stays on the first line and the picture's path follows on a second. With `--json`, the object keeps `"file"` first and gains `"picture"` only when the option is given. Without the option, plain output is still one line and the JSON is still `{"file": PATH}`, so scripts that read either form see no difference. The verbose message about where the snapshot went also keeps its wording, and a second one follows for the picture.

The two paths are resolved differently, and the help text has to say so. The snapshot is placed in the `--files` folder, because that is where the driver's file name is mapped. The picture is named by the user on the command line, so it is relative to the current folder, as any command-line path would be. Joining it to the `--files` folder would surprise anyone who completes the name in a shell.

Several comments need to follow. The one over the options struct says that it is a subset of the capture options, which stops being the whole truth, and the filter's comment says that anything beyond the three options is not a snapshot option. The introduction at the top of the source, the help text and the synopsis should mention the picture too.

A test should run the command with `--picture` against the simulated camera, once in rgb24 and once in i420. It should check that the PNG exists with the streamed size and that both paths are reported in both output forms. Decoding the rgb24 PNG and comparing it with the snapshot file from byte 24 on would pin down the header offset, which is the easiest thing to get wrong here. The argument cases, namely a missing value, a pattern, another extension and a missing folder, should each end with the usage exit status. A run without the option should produce the same output as today.

@@ -1,11 +1,16 @@
 // `orbcam snapshot`: the snapshot exchange as an application plays it. The stream runs, the
 // simulated camera's button is pressed, the driver writes the next delivered image to the file
 // named by "SnapShotFileName" and moves "SnapShotState" to 3; the command then prints the path.
+// With --picture it also turns the finished file into a PNG.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "apps/orbcam/camera_session.h"
 #include "apps/orbcam/capture_options.h"
 #include "apps/orbcam/command.h"
+#include "apps/orbcam/frame_writer.h"
 #include "apps/orbcam/json.h"
 #include "apps/orbcam/service_client.h"
 #include "apps/orbcam/status_text.h"
@@ -21,28 +26,70 @@
     "the driver has written the snapshot file (\"SnapShotState\" 3) and prints the file's path:\n"
     "the --files folder joined with \"SnapShotFileName\". The file holds a 24-byte header and the\n"
     "delivered image as the stream's format lays it out. With --json: {\"file\": PATH}.\n"
+    "With --picture the image is also saved as a PNG, whose path is printed on a second line\n"
+    "(with --json: {\"file\": PATH, \"picture\": FILE}).\n"
     "\n"
     "  --size WxH      the stream's frame size (default: the first offered size)\n"
     "  --format F      rgb24 (default) or i420\n"
-    "  --frames N      how many frames to read at most before giving up (default 300)\n";
-
-// The subset of the capture options that this command takes. An empty size means that of the first
-// offered format.
+    "  --frames N      how many frames to read at most before giving up (default 300)\n"
+    "  --picture FILE  also save the snapshot as this .png file (relative to the current folder,\n"
+    "                  not to --files); its folder must exist\n";
+
+// The length of the header that the driver puts before the image in the snapshot file.
+constexpr std::streamoff kSnapshotHeaderSize = 24;
+
+// The subset of the capture options that this command takes, and the picture, which is its own. An
+// empty size means that of the first offered format.
 struct SnapshotOptions {
   std::optional<std::pair<long, long>> size;
   bool i420 = false;
   long frames = 300;
+  std::optional<OutputSpec> picture;  // always a single PNG file
 };
 
+// The value of --picture. Of the outputs that a capture can have, only a single PNG file suits one
+// image. A missing folder is found here, before the camera is hosted for nothing.
+std::optional<OutputSpec> ParsePicture(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    *error = "--picture needs a file name";
+    return std::nullopt;
+  }
+  const std::optional<OutputSpec> spec = ParseOutputPath(path, error);
+  if (!spec || spec->kind != OutputKind::Png || spec->pattern) {
+    *error = "--picture takes the name of one .png file, not '" + path + "'";
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = std::filesystem::path(spec->path).parent_path();
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    *error = "--picture: there is no folder '" + folder.string() + "'";
+    return std::nullopt;
+  }
+  return spec;
+}
+
 // Filters the arguments first, so that other options the capture parser may know are refused here,
-// then leaves the reading of the values to that parser.
+// then leaves the reading of the values to that parser, except for --picture, which is read here.
 std::optional<SnapshotOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
-  // The capture options parser knows these three; anything else is not a snapshot option.
+  // The capture options parser knows --size, --format and --frames; besides these and --picture
+  // nothing is a snapshot option.
   std::vector<std::string> captureArgs;
+  std::optional<OutputSpec> picture;
   for (size_t i = 0; i < args.size(); ++i) {
     // Without '=' find returns npos and the whole argument is the name; "--size=640x480" gives
     // "--size".
     std::string name = args[i].substr(0, args[i].find('='));
+    if (name == "--picture") {
+      std::string path;
+      if (name != args[i]) {
+        path = args[i].substr(name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        path = args[++i];
+      }
+      picture = ParsePicture(path, error);
+      if (!picture) return std::nullopt;
+      continue;
+    }
     if (name != "--size" && name != "--format" && name != "--frames") {
       *error = args[i][0] == '-' ? "unknown option '" + args[i] + "'" : "unexpected argument '" + args[i] + "'";
       return std::nullopt;
@@ -59,7 +106,30 @@
     *error = "--frames needs at least 1";
     return std::nullopt;
   }
-  return SnapshotOptions{capture->size, capture->i420, capture->frames};
+  return SnapshotOptions{capture->size, capture->i420, capture->frames, picture};
+}
+
+// Writes the image in the finished snapshot file `file`, which has the layout of `format`, to the
+// PNG that `spec` names. False with `error` when either file fails.
+bool SavePicture(const std::filesystem::path& file, const OfferedFormat& format, const OutputSpec& spec,
+                 std::ostream& out, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "the snapshot file cannot be opened";
+    return false;
+  }
+  std::vector<uint8_t> image(format.imageSize);
+  const std::streamsize size = static_cast<std::streamsize>(image.size());
+  in.seekg(kSnapshotHeaderSize);
+  in.read(reinterpret_cast<char*>(image.data()), size);
+  if (in.gcount() != size) {
+    *error = "the snapshot file ends before its image does";
+    return false;
+  }
+  FrameWriter writer(spec, out);
+  // The rate is for Y4M streams; a PNG has none.
+  return writer.Begin(format.width, format.height, format.subformat == "I420", 1, 1, error) &&
+         writer.Write(image.data(), 0, error) && writer.Finish(error);
 }
 
 // An empty optional compares unequal to both 2 and 3, so the loop below needs no separate test for
@@ -138,12 +208,23 @@
   if (!NT_SUCCESS(nameStatus) || !name.IsString())
     return context.Fail(NT_SUCCESS(nameStatus) ? STATUS_OBJECT_TYPE_MISMATCH : nameStatus, "reading SnapShotFileName");
   const std::filesystem::path path = std::filesystem::path(context.options.filesDir) / std::string(name.Text());
+  const std::string file = path.lexically_normal().string();
+  // Before anything is printed, so that the output never names a picture that was not written. The
+  // snapshot file is there all the same, hence its path in the message.
+  std::string error;
+  if (options.picture && !SavePicture(path, *format, *options.picture, context.out, &error))
+    return context.Fail(STATUS_UNSUCCESSFUL, "the snapshot went to " + file + ", but saving its picture failed: " + error);
   if (context.options.json) {
-    context.out << JsonLine(Json{{"file", path.lexically_normal().string()}}) << "\n";
+    Json line;
+    line["file"] = file;
+    if (options.picture) line["picture"] = options.picture->path;
+    context.out << JsonLine(line) << "\n";
   } else {
-    context.out << path.lexically_normal().string() << "\n";
-  }
-  context.Info("the snapshot went to " + path.lexically_normal().string());
+    context.out << file << "\n";
+    if (options.picture) context.out << options.picture->path << "\n";
+  }
+  context.Info("the snapshot went to " + file);
+  if (options.picture) context.Info("its picture went to " + options.picture->path);
   return kExitSuccess;
 }
 
@@ -157,7 +238,7 @@
   return Snapshot(context, *options, stop);
 }
 
-const Command kSnapshot = {"snapshot", "snapshot [--size WxH] [--format rgb24|i420] [--frames N]",
+const Command kSnapshot = {"snapshot", "snapshot [--size WxH] [--format rgb24|i420] [--frames N] [--picture FILE]",
                            "stream, press the simulated camera's button and print the snapshot file's path", kHelp,
                            Run};
 // Built from kSnapshot, so it has to be defined after it.
